When the probe fails, its output often does not say why. A wrong context menu is printed whole, without pointing at the deviating entries. A missing save or print action is reported as one or the other, and a failed module run names neither the absent module nor the dialogs that opened. If the main window never shows, the probe waits in silence. We want each of these failures to explain itself on standard error, so that a failed test can be understood from its log. Verdicts, exit status and the existing lines must stay as they are.

The probe's findings are the only thing a tester sees of a run inside the real program, so a negative verdict is worth little unless the lines before it lead to the cause. Several branches compute exactly the information that is needed and then throw it away. The comparison of the menu texts, the check for the two actions and the final check of the modules each collapse into a single `false`, and the branch for a missing window simply returns. My aim is to report what these places already know, without touching what counts as success.

The menu check ends in `return texte == deutsch`. The line before it prints the joined menu, but the expected list is not printed, so the reader has to open the source and compare by eye. If the menu has `Delete` where the list has `Löschen`, today's output is the joined menu and nothing that marks the difference. With the new lines the same run also prints an `Eintrag` line with the position, the text found and the text expected, ending in `statt „Löschen“`.

I compare position by position up to the longer of the two lists and read both through `value()`, which yields an empty string past the end. An absent entry therefore appears as an empty text in place of the expected one. One case would slip through that loop: a surplus entry whose own text is empty equals the default from `value()`. For that reason a difference in length gets its own line with both counts. An entry inserted in the middle shifts all later positions and produces several lines, which is noisy but still truthful, and I do not think a real sequence alignment is worth its code here.

The check for the actions says that `„Grafik speichern …“ oder Strg+P` is missing, although `speichern` and `drucken` are separate pointers and the code knows precisely which one is null. I keep that line, because a test may look for it, and follow it with a line for each pointer that is null. Knowing which action is missing still leaves open why, and the likely causes are a renamed entry or a changed shortcut. So I also list the actions that were searched, each with its text and its shortcut in brackets.

That list needs two small precautions. Separators carry nothing useful here, so they are skipped. The same action can be attached to more than one widget, and it would then be repeated, so I collect the finished lines and print equal ones once. If, for example, the print action has moved to another key, `drucken` is null and `speichern` is not. Today both causes give the same sentence, whereas the new output says that no action has the shortcut and shows the print entry with the shortcut it really carries. The shortcut is written in Qt's portable form, so the expected one would read `Ctrl+P`.

The module run is the hardest to diagnose. Its verdict is `kaesten.isEmpty() && module.size() == 2`, and the preceding loop prints the module files that were found. With only the SVG module mapped, today's output is one `Modul: ` line before the function returns false. The new lines add `Moduldateien: 1 statt 2` and `Modul nicht geladen: velorin_druck`, so the reader does not have to know the expected pair by heart. The count also explains a failure with three files, where nothing is absent but the condition still does not hold.

A missing module probably means that the matching dialog never opened, or that it opened and something went wrong afterwards. The timer callback is the place that can tell these apart, because every visible modal dialog passes through it, but at present it only keeps the text of message boxes and a note on a file dialog without a name field. I record a description of each dialog right after the visibility guard, before any branch acts on it. A dialog can stay open over several 20 ms ticks, so an identical description is stored once. On failure the list is printed, or a line says that no dialog appeared.

For the description I want one small helper that gives the class name, the object name and the window title, and for a `QMessageBox` also its text and its informative text. The existing `Kasten` findings hold only `text()`, so the second part of a box is lost today. I could extend those findings instead, but that would change lines that a test may already compare. A separate description leaves them intact and can also be used where no dialog is involved.

The silent wait is the other place that needs it. The timer fires every 50 ms, and as long as `Fenster()` returns null the callback returns without a word. If the program is held up by a start-up message box, or the form exists but stays hidden, the caller probably ends up with a timeout and an empty log. After 200 unsuccessful attempts, which is about ten seconds, the probe now says so once and lists the windows that exist, plus any widget named `Form1`, each marked as visible or hidden.

I deliberately do not end the program at that point. Giving up would introduce a new verdict, and a slow machine that shows the window after twelve seconds passes today and must go on passing. The attempt counter lives in the lambda itself, which makes it `mutable`. A member would work equally well, but nothing outside the callback needs the number. Comparing with `==` rather than `>=` is what keeps the report to a single appearance.

Apart from this report on a slow start, all new lines appear only on a path that ends in failure. A prompt, successful run therefore writes what it writes today, which matters if a test compares the output strictly. I also avoid starting a new line with `Modul: `, because a test probably picks the mapped files out by that prefix. The conditions themselves stay the same: the menu is still judged by list equality and the modules by the same expression, which is now merely held in a variable.

Useful checks would force each failure once: an untranslated menu should yield `Eintrag` lines, and a build without the print module should name `velorin_druck`. A start that is blocked by a message box should yield the report about `Form1` exactly once, including the text of that box. The existing runs for both tasks should keep their exit status of 0, with no `Dialog` or `Eintrag` lines in their output. That last check guards against diagnostics leaking into good runs.

@@ -29,6 +29,20 @@
     std::fprintf(stderr, "Sonde: %s\n", zeile.toLocal8Bit().constData());
 }
 
+// A widget as a finding names it; a message box with its texts.
+QString Beschreibe(const QWidget* w)
+{
+    QString text = QStringLiteral("%1 „%2“, Titel „%3“")
+                       .arg(QString::fromLatin1(w->metaObject()->className()),
+                           w->objectName(), w->windowTitle());
+    if (const auto* kasten = qobject_cast<const QMessageBox*>(w)) {
+        text += QStringLiteral(", Text: ") + kasten->text();
+        if (!kasten->informativeText().isEmpty())
+            text += QStringLiteral(" / ") + kasten->informativeText();
+    }
+    return text;
+}
+
 QWidget* Fenster()
 {
     // On a small screen the window sits in a scrolling window of its own.
@@ -69,6 +83,13 @@
         QStringLiteral("Löschen"),
         QStringLiteral("Alles auswählen Strg+A")};
     Melde(QStringLiteral("Kontextmenü: ") + texte.join(QStringLiteral(" | ")));
+    if (texte.size() != deutsch.size())
+        Melde(QStringLiteral("Einträge: %1 statt %2").arg(texte.size()).arg(deutsch.size()));
+    // Past the end of the shorter list value() gives an empty text.
+    for (qsizetype i = 0; i < qMax(texte.size(), deutsch.size()); ++i)
+        if (texte.value(i) != deutsch.value(i))
+            Melde(QStringLiteral("Eintrag %1: „%2“ statt „%3“")
+                      .arg(QString::number(i + 1), texte.value(i), deutsch.value(i)));
     return texte == deutsch;
 }
 
@@ -77,12 +98,17 @@
 bool Module(QWidget* fenster, const QString& ordner)
 {
     QStringList kaesten;
+    QStringList dialoge;
     QTimer uhr;
     uhr.setInterval(20);
     QObject::connect(&uhr, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->isVisible())
             return;
+        // Once each: a dialog may stay open for several ticks.
+        const QString beschreibung = Beschreibe(dialog);
+        if (!dialoge.contains(beschreibung))
+            dialoge << beschreibung;
         if (auto* kasten = qobject_cast<QMessageBox*>(dialog)) {
             kaesten << kasten->text();
             kasten->close();
@@ -119,6 +145,22 @@
     }
     if (!speichern || !drucken) {
         Melde(QStringLiteral("„Grafik speichern …“ oder Strg+P fehlt"));
+        if (!speichern)
+            Melde(QStringLiteral("keine Aktion beginnt mit „Grafik speichern“"));
+        if (!drucken)
+            Melde(QStringLiteral("keine Aktion hat das Kürzel Strg+P"));
+        // What was searched; an action may belong to several widgets.
+        QStringList gesehen;
+        for (QAction* a : std::as_const(aktionen)) {
+            if (a->isSeparator())
+                continue;
+            const QString eintrag = a->text() + QStringLiteral(" [")
+                + a->shortcut().toString() + QStringLiteral("]");
+            if (!gesehen.contains(eintrag))
+                gesehen << eintrag;
+        }
+        for (const QString& g : std::as_const(gesehen))
+            Melde(QStringLiteral("Aktion: ") + g);
         return false;
     }
     speichern->trigger();
@@ -142,7 +184,21 @@
     }
     for (const QString& m : std::as_const(module))
         Melde(QStringLiteral("Modul: ") + m);
-    return kaesten.isEmpty() && module.size() == 2;
+    const bool gut = kaesten.isEmpty() && module.size() == 2;
+    if (!gut) {
+        if (dialoge.isEmpty())
+            Melde(QStringLiteral("kein Dialog erschienen"));
+        for (const QString& d : std::as_const(dialoge))
+            Melde(QStringLiteral("Dialog: ") + d);
+        if (module.size() != 2)
+            Melde(QStringLiteral("Moduldateien: %1 statt 2").arg(module.size()));
+        const QStringList erwartet{QStringLiteral("velorin_svg"),
+            QStringLiteral("velorin_druck")};
+        for (const QString& e : erwartet)
+            if (module.filter(QStringLiteral("/") + e).isEmpty())
+                Melde(QStringLiteral("Modul nicht geladen: ") + e);
+    }
+    return gut;
 }
 
 class Sonde : public QObject {
@@ -153,10 +209,21 @@
         // main's start-up.
         auto* uhr = new QTimer(this);
         uhr->setInterval(50);
-        connect(uhr, &QTimer::timeout, this, [this, uhr] {
+        connect(uhr, &QTimer::timeout, this, [this, uhr, versuche = 0]() mutable {
             QWidget* fenster = Fenster();
-            if (!fenster)
+            if (!fenster) {
+                // Waits on, but says once, after about ten seconds, what
+                // there is instead.
+                if (++versuche == 200) {
+                    Melde(QStringLiteral("Form1 nach %1 Versuchen nicht sichtbar").arg(versuche));
+                    for (const QWidget* w : QApplication::allWidgets())
+                        if (w->isWindow() || w->objectName() == QLatin1String("Form1"))
+                            Melde(QStringLiteral("Vorhanden: ") + Beschreibe(w)
+                                + (w->isVisible() ? QStringLiteral(", sichtbar")
+                                                  : QStringLiteral(", verborgen")));
+                }
                 return;
+            }
             uhr->stop();
             bool gut = false;
             if (auftrag_ == QLatin1String("deutsch"))
